The vector tests do not exercise transforming a vector by a matrix or a quaternion, or rotating a Vector3 by Euler angles. A mix-up of rows and columns, a wrong treatment of the homogeneous coordinate, or an in-place form that reads a component it has already overwritten would go unnoticed there. Please cover these operations for the vector sizes that offer them, both in place and returning a new vector. Also check which transforms and rotations each size accepts, as is already done for the operators. Library behaviour stays as it is.

The vector header declares a family of members that move a vector through a matrix, a quaternion or a set of Euler angles. The rotation test here ends with an in-place half turn of a Vector2, and the next test goes straight on to reflection. The three-dimensional rotation and the transforms have no check between those two, nor between the refraction test and the text-form test. That is the gap I want to close.

These members matter because their mistakes are quiet. A transposed multiplication still yields a plausible vector, and so does a forgotten translation column. An in-place version can also assign x and then use the new x while computing y. None of this fails to compile, and a symmetric matrix or the identity hides the first mistake completely.

I therefore choose matrices whose entries are all different. With the 3x3 matrix holding 1 to 9 in row order, the Vector3 (1, 2, 3) must become (14, 32, 50), since the header says the matrix acts on column vectors. The transposed reading gives (30, 36, 42) instead. Today neither outcome makes any line here fail; with the new check only the first one passes.

The Vector2 case uses the same matrix. The point (1, 2) counts as (1, 2, 1), so x is 1 + 4 + 3 = 8 and y is 4 + 10 + 6 = 20. An in-place form that overwrites x too early computes y from 8 and gets 32 + 10 + 6 = 48. Row 2 would produce 32 for this point, so a stray homogeneous division would also show at once.

For the 4x4 matrix I use 1 to 16. A Vector3 is treated as a point with w = 1, so (1, 2, 3) becomes (18, 46, 74), and the 102 from row 3 must not divide anything. A Vector4 carries its own w, so I try w = 1, 0 and 2. With w = 0 the last column drops out and the result is (14, 38, 62, 86), which is how a direction should behave.

All these values are small integers, so the float arithmetic is exact and I can compare exactly. That suits the ExpectEq helper for Vector4, which compares each component with EXPECT_EQ, and it suits the text form for the smaller sizes. It also spares me a second near-comparison helper for Vector4.

Each in-place transform should be held to the same expected value as its returning counterpart. Repeating a copy, a call and a comparison for each size and matrix type would bury the numbers. A small template that takes the vector by value, transforms it and returns it lets both forms stand next to each other with the same expectation.

The order of a matrix product deserves its own check, because it is easy to reverse. I take a quarter turn and a shift of 5 along x. Applying turn * shift to (1, 2) shifts first and gives (-2, 6), while shift * turn gives (3, 1). Two different expected values mean that a reversed convention cannot pass by accident.

The Euler rotation needs more care. The header states the order, Rx Ry Rz with z first, but it does not state the sign of each turn for Vector3::rotate. I do not want to pin down a sign that I would only be guessing. Half turns about a single axis are independent of the sign: (1, 2, 3) must become (1, -2, -3) about x, and similarly for the other two axes.

The order can be checked without the sign too. For quarter turns about x and z, the vector (0, 0, 1) is left alone by the z turn and then lands on the y axis, at plus or minus one. If x acted first, it would end on the x axis instead. I also compare a combined rotation by three unequal angles with the three single rotations applied one after another. That comparison gets a tolerance of 1e-5, because the two sides round differently and the components are larger than one.

The quaternion case is different, since the header promises a right-handed rotation for a unit quaternion. There I can state directions: a quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. A vector on the axis stays where it is. I leave quaternions that are not of unit length out of the expectations, because the header makes its rotation promise only for unit ones.

Two further quaternion facts are worth holding. The product z_turn * x_turn applies the right factor first, so (0, 1, 0) goes to (0, 0, 1); in the other order it would end at (-1, 0, 0). In addition, get_rotation_matrix is documented as the transpose of what transforming by the quaternion applies. This looks like a sign error to anyone who does not know it, and the 3D library relies on it, so a test is the right place to make it explicit.

The compile-time part follows the existing pattern of detection templates with a void_t specialisation, like HasLength just above. Two new ones ask whether transformed and rotated accept a given argument type. The checks that mixed sizes never meet in an operator have a natural counterpart here: a Vector2 must not accept a Matrix4x4, and a Vector4 must not accept a Matrix3x3. The matrix conversions are explicit, so these hold today, and the assertions would catch someone relaxing them. The line that requires normalize to return nothing gets companions for the in-place rotation and transforms of Vector3.

I include the matrix and quaternion headers directly. The shared expectation header already brings them in, but these tests now name the types themselves and should not depend on that. An alternative would be to place these checks with the matrix or quaternion tests. The members belong to the vectors, however, and the table of what each size accepts is only readable when it stands beside the operator table.

@@ -7,6 +7,8 @@
 #include <type_traits>
 #include <utility>
 
+#include "math/matrix.h"
+#include "math/quaternion.h"
 #include "tests/math/expect.h"
 
 namespace {
@@ -49,6 +51,20 @@
 struct HasLength : std::false_type {};
 template <class A>
 struct HasLength<A, std::void_t<decltype(std::declval<A>().length())>> : std::true_type {};
+
+template <class A, class M, class = void>
+struct HasTransformed : std::false_type {};
+template <class A, class M>
+struct HasTransformed<
+    A, M, std::void_t<decltype(std::declval<const A &>().transformed(std::declval<const M &>()))>>
+    : std::true_type {};
+
+template <class A, class R, class = void>
+struct HasRotated : std::false_type {};
+template <class A, class R>
+struct HasRotated<
+    A, R, std::void_t<decltype(std::declval<const A &>().rotated(std::declval<const R &>()))>>
+    : std::true_type {};
 
 // The operator table: Vector2 has a - b and s * a; Vector4 has a + b, a - b, a * s, a / s;
 // Vector3 has them all.
@@ -88,6 +104,10 @@
 static_assert(std::is_void_v<decltype(std::declval<Vector3 &>() += Vector3())>);
 static_assert(std::is_void_v<decltype(std::declval<Vector3 &>() *= 2.0f)>);
 static_assert(std::is_void_v<decltype(std::declval<Vector3 &>().normalize())>);
+static_assert(std::is_void_v<decltype(std::declval<Vector3 &>().rotate(Vector3()))>);
+static_assert(std::is_void_v<decltype(std::declval<Vector3 &>().transform(Matrix3x3()))>);
+static_assert(std::is_void_v<decltype(std::declval<Vector3 &>().transform(Matrix4x4()))>);
+static_assert(std::is_void_v<decltype(std::declval<Vector3 &>().transform(Quaternion()))>);
 
 static_assert(HasPlus<Vector4, Vector4>::value);
 static_assert(HasMinus<Vector4, Vector4>::value);
@@ -107,6 +127,23 @@
 static_assert(!HasMinus<Vector2, Vector3>::value);
 static_assert(!HasTimes<Vector3, Vector2>::value);
 
+// The transform table: Vector2 takes a Matrix3x3 and an angle; Vector3 takes both matrices, a
+// quaternion and Euler angles; Vector4 takes a Matrix4x4. No matrix changes its size to fit.
+static_assert(HasTransformed<Vector2, Matrix3x3>::value);
+static_assert(!HasTransformed<Vector2, Matrix4x4>::value);
+static_assert(!HasTransformed<Vector2, Quaternion>::value);
+static_assert(HasTransformed<Vector3, Matrix3x3>::value);
+static_assert(HasTransformed<Vector3, Matrix4x4>::value);
+static_assert(HasTransformed<Vector3, Quaternion>::value);
+static_assert(!HasTransformed<Vector4, Matrix3x3>::value);
+static_assert(HasTransformed<Vector4, Matrix4x4>::value);
+static_assert(!HasTransformed<Vector4, Quaternion>::value);
+static_assert(HasRotated<Vector2, float>::value);
+static_assert(!HasRotated<Vector2, Vector3>::value);
+static_assert(HasRotated<Vector3, Vector3>::value);
+static_assert(!HasRotated<Vector3, float>::value);
+static_assert(!HasRotated<Vector4, Vector3>::value);
+
 // Size conversions happen only when written out; a lone float is no vector.
 static_assert(!std::is_convertible_v<Vector2, Vector3>);
 static_assert(!std::is_convertible_v<Vector3, Vector2>);
@@ -121,6 +158,13 @@
 static_assert(sizeof(Vector2) == 2 * sizeof(float) && sizeof(Vector3) == 3 * sizeof(float) &&
               sizeof(Vector4) == 4 * sizeof(float));
 static_assert(std::is_standard_layout_v<Vector3> && std::is_trivially_copyable_v<Vector3>);
+
+// The in-place transform as a value, to stand beside transformed() on the same input.
+template <class V, class M>
+V TransformedInPlace(V v, const M &m) {
+    v.transform(m);
+    return v;
+}
 
 void ExpectEq(const Vector4 &want, const Vector4 &got) {
     EXPECT_EQ(want.x, got.x);
@@ -250,6 +294,39 @@
     ExpectNear(Vector2(-1, -1), v);
 }
 
+TEST(Vector, EulerRotation3D) {
+    const Vector3 v(1, 2, 3);
+    // A half turn about one axis keeps that component and negates the other two.
+    const struct {
+        Vector3 euler;
+        Vector3 want;
+    } cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{kPi, 0, 0}, {1, -2, -3}},
+        {{0, kPi, 0}, {-1, 2, -3}},
+        {{0, 0, kPi}, {-1, -2, 3}},
+    };
+    for (const auto &c : cases) {
+        ExpectNear(c.want, v.rotated(c.euler));
+        Vector3 in_place = v;
+        in_place.rotate(c.euler);
+        ExpectNear(c.want, in_place);
+    }
+
+    // z acts first and leaves (0, 0, 1) alone, then x lays it on the y axis. With x first it
+    // would end on the x axis.
+    const Vector3 turned = Vector3(0, 0, 1).rotated(Vector3(kPi / 2, 0, kPi / 2));
+    EXPECT_NEAR(0, turned.x, 1e-6f);
+    EXPECT_NEAR(1, std::fabs(turned.y), 1e-6f);
+    EXPECT_NEAR(0, turned.z, 1e-6f);
+
+    // All three angles at once: z, then y, then x.
+    const Vector3 stepwise = v.rotated(Vector3(0, 0, 0.7f))
+                                 .rotated(Vector3(0, 0.5f, 0))
+                                 .rotated(Vector3(0.3f, 0, 0));
+    ExpectNear(stepwise, v.rotated(Vector3(0.3f, 0.5f, 0.7f)), 1e-5f);
+}
+
 TEST(Vector, Reflection) {
     ExpectNear(Vector3(1, 1, 0), Vector3(1, -1, 0).reflection(Vector3(0, 1, 0)));
     // The 2-D form mirrors about the line of n: the negation of the 3-D result.
@@ -280,6 +357,77 @@
                Vector2(0, -1).refraction(Vector2(0, 1), 1, 2));
 }
 
+TEST(Vector, TransformByMatrix3x3) {
+    const Matrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Rows times the column vector; the transpose would give (30, 36, 42).
+    const Vector3 v3(1, 2, 3);
+    EXPECT_EQ("[14 32 50]", Text(v3.transformed(m)));
+    EXPECT_EQ("[14 32 50]", Text(TransformedInPlace(v3, m)));
+    EXPECT_EQ("[1 2 3]", Text(v3.transformed(Matrix3x3::identity)));
+
+    // A 2-D point counts as (x, y, 1); the 32 that row 2 would give divides nothing.
+    const Vector2 v2(1, 2);
+    EXPECT_EQ("[8 20]", Text(v2.transformed(m)));
+    EXPECT_EQ("[8 20]", Text(TransformedInPlace(v2, m)));
+
+    // The right factor of a product acts first.
+    const Matrix3x3 turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix3x3 shift(1, 0, 5, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ("[-2 6]", Text(v2.transformed(turn * shift)));
+    EXPECT_EQ("[3 1]", Text(v2.transformed(shift * turn)));
+}
+
+TEST(Vector, TransformByMatrix4x4) {
+    const Matrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // A Vector3 is a point with w = 1; the 102 that row 3 would give divides nothing.
+    const Vector3 v3(1, 2, 3);
+    EXPECT_EQ("[18 46 74]", Text(v3.transformed(m)));
+    EXPECT_EQ("[18 46 74]", Text(TransformedInPlace(v3, m)));
+    EXPECT_EQ("[14 32 50]", Text(v3.transformed(Matrix4x4(Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9)))));
+
+    // A Vector4 brings its own w: with 0, a direction, the last column has no effect.
+    const struct {
+        float w;
+        Vector4 want;
+    } cases[] = {
+        {1, {18, 46, 74, 102}},
+        {0, {14, 38, 62, 86}},
+        {2, {22, 54, 86, 118}},
+    };
+    for (const auto &c : cases) {
+        const Vector4 v4(1, 2, 3, c.w);
+        ExpectEq(c.want, v4.transformed(m));
+        ExpectEq(c.want, TransformedInPlace(v4, m));
+    }
+}
+
+TEST(Vector, TransformByQuaternion) {
+    // Right-handed quarter turns: y to z about x, z to x about y, x to y about z.
+    const struct {
+        Vector3 axis, from, want;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},  // on the axis
+    };
+    for (const auto &c : cases) {
+        const Quaternion q(c.axis, kPi / 2);
+        ExpectNear(c.want, c.from.transformed(q));
+        ExpectNear(c.want, TransformedInPlace(c.from, q));
+    }
+
+    // The right factor acts first; the other order would give (-1, 0, 0).
+    const Quaternion x_turn(Vector3(1, 0, 0), kPi / 2);
+    const Quaternion z_turn(Vector3(0, 0, 1), kPi / 2);
+    ExpectNear(Vector3(0, 0, 1), Vector3(0, 1, 0).transformed(z_turn * x_turn));
+
+    // The quaternion's own matrix is the transpose of this rotation.
+    const Vector3 v(1, 2, 3);
+    const Quaternion q(Vector3(0.6f, 0, 0.8f), 0.7f);
+    ExpectNear(v.transformed(q), v.transformed(q.get_rotation_matrix().transposed()), 1e-5f);
+}
+
 TEST(Vector, TextForm) {
     EXPECT_EQ("[1 2.5 -3]", Text(Vector3(1, 2.5f, -3)));
     EXPECT_EQ("[0.25 -4]", Text(Vector2(0.25f, -4)));
